The Debian package is meant to hold exactly the installed tree, but the test's comparison with an install stops at the list of paths. A data file packaged without its read permission, a symbolic link leading somewhere else or a text file with different contents can all pass that comparison. We want each packaged file checked against its installed counterpart for permissions, link target and contents. Executables are stripped for the package, so it is enough that they are still ELF files. Paths containing spaces should be read whole from the package listing. This matters because players receive the package, not the install.

The comment at the top of the test promises that the package holds exactly the installed tree. The comparison behind that promise is `EXPECT_EQ(names, installed)`, where `names` is filled from the keys of the `packaged` map. Two trees with the same paths therefore compare equal, whatever permissions, link targets or bytes lie behind those paths. The loop that follows adds a check that the owner is `root/root`, which says nothing about the install.

Part of the cause is in the data the fixture keeps. `PackagedFile` has a `mode` and an `owner`, but nowhere to record where a symbolic link leads. `contents()` reads the listing field by field with `>>`, and its comment says outright that the " -> target" part of a link's line is dropped. So no test built on `contents()` can notice a wrong link, because the information is gone before the map is returned.

Take a listing line such as `lrwxrwxrwx root/root 0 2024-05-01 12:00 ./usr/share/doc/a -> b`. Today it becomes the key `usr/share/doc/a` with mode `lrwxrwxrwx` and owner `root/root`, and exactly the same entry results if the line ends in `-> c`. With a `target` member, the first line yields target `b` and the second yields `c`, so a comparison with the installed link tells them apart.

The same use of `>>` has a second effect. For a regular file listed as `./usr/share/doc/read me`, extraction stops at the space and the key becomes `usr/share/doc/read`. The path comparison would then fail for a package that is perfectly correct. Since I have to read past the path to reach the link target anyway, I take the rest of the line with `std::getline` after skipping white space, and the key becomes `usr/share/doc/read me`.

I split at " -> " only when the mode begins with `l`. A regular file whose name happens to contain an arrow therefore keeps its full name. For a link the first arrow is taken as the separator, so a link whose own name contained " -> " would be misread, but it would then fail the path comparison rather than slip through. Blank lines and folders are still skipped before any of this, by the same condition as today.

For permissions, the listing already gives a string in the style of `ls -l`, so the simplest comparison is to produce the same string for the installed file. `listed_mode` does that from `fs::symlink_status`, which does not follow links. A file with permissions 0644 gives `-rw-r--r--` and one with 0755 gives `-rwxr-xr-x`. If a data file is packaged as `-rw-------` while the install has 0644, the path comparison sees no difference today, whereas the two strings will differ.

I considered calling an external tool to print the installed mode, but the standard library has everything needed and a process per file buys nothing. The helper leaves out the set-user-ID, set-group-ID and sticky bits. The listing shows those bits with letters such as `s`, so a packaged file that carries one never matches. For a game package that is the result I want, and the comment on the helper states it.

Contents cannot come from the listing, so the package has to be unpacked. The dependency test already does this with `dpkg-deb -x`, checking the exit status on the spot. I move that command into a fixture helper, `unpack_into`, which returns an error text that is empty on success, the same convention `InstalledTree` uses for its `error`. Both tests then assert that the text is empty, so a failed unpack still stops the test and shows the command's output.

In the tree test the package is unpacked into a folder of its own, `unpacked`, under the same scratch folder. This keeps it apart from the install's staging root, because a shared folder would let one tree overwrite the other and make every comparison succeed. I put the comparison in the existing test instead of a new one because the install, the listing and the sorted path list are already at hand there. A separate test would have to run the whole install a second time.

Programs need separate treatment. The package's programs are stripped, while those from a plain `cmake --install` need not be, so their bytes can legitimately differ. Comparing them byte for byte would fail on a correct package. I require only that a file which is ELF when installed is still ELF when packaged; permissions are compared for programs as for everything else. Files that are not ELF go through no such step, so their bytes must be equal.

The comparison needs the bytes of each file as well as the ELF check, and `is_elf` currently reads the file itself. Keeping that signature would mean reading the installed file twice, so I let it take the contents instead. There is a trap here: `fs::path` converts implicitly to `std::string` on this platform, so a leftover call `is_elf(path)` would still compile and would test the path's own text, which never begins with the ELF bytes. The dependency scan therefore has to pass `read_file(path)`. Its `saw_game` flag, set once the game has been met among the ELF files, is there to expose a scan that matches nothing.

A path that is packaged but not installed also has to be handled. `EXPECT_EQ(names, installed)` reports it and the test goes on, so the loop would then look for an installed file that does not exist. I make the detailed comparison only for paths found in `installed`, using `std::binary_search`, which is valid because `files_below` returns sorted paths and a common `usr/` prefix does not change their order. The owner check still applies to every packaged path.

For contents I use `EXPECT_TRUE(actual == expected)` with both sizes in the message. `EXPECT_EQ` on two strings would print both files in full, which is unreadable for compressed pages and long for the icon. The path and the two byte counts are enough to know which file to inspect. Modes and link targets are short, so there `EXPECT_EQ` is the better choice, because it shows both values directly.

These checks should hold for the package as it is built today, since both trees come from the same install rules and the same build folder. The one assumption I would still confirm is that no rule generates a file at install time with something variable in it, such as a time stamp. If one did, the bytes would differ between two runs, and that would be worth fixing in the rule itself. Nothing the tests already require becomes weaker: the path list, the owners and the dependency checks stay in place.

@@ -1,5 +1,6 @@
 // The Debian package: made by CPack from this build's install rules, it holds exactly the
-// installed tree, depends on the packages of every library its programs load, and passes
+// installed tree, each file with the permissions, link target and contents it has there (but
+// programs stripped), depends on the packages of every library its programs load, and passes
 // lintian, Debian's own check of a package, without an error or a warning.
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// One line of the package's content listing: the permission string and the owner pair.
+// One line of the package's content listing: the permission string, the owner pair and, for a
+// link, where it leads.
 struct PackagedFile {
-    std::string mode;   // as "ls -l" shows it, e.g. -rwxr-xr-x
-    std::string owner;  // user/group
+    std::string mode;    // as "ls -l" shows it, e.g. -rwxr-xr-x
+    std::string owner;   // user/group
+    std::string target;  // what a symbolic link names, as stored; empty for any other file
 };
 
 // The package is made once for all its tests; a failure is kept in error_ rather than asserted, so
@@ -72,8 +75,8 @@
 
     // The package's files and links (not its folders), by path below the root.
     static std::map<std::string, PackagedFile> contents() {
-        // Each line reads as mode, owner/group, size, date, time, path. Because >> stops at white
-        // space, a link line keeps only its own path and drops " -> target".
+        // Each line reads as mode, owner/group, size, date, time, path. The path is the rest of
+        // the line, so it may hold spaces; after a link's path comes " -> target".
         const CommandRun listed = run(command_line({"dpkg-deb", "-c", package_.string()}));
         EXPECT_EQ(listed.exit_status, 0) << listed.output;
         std::map<std::string, PackagedFile> files;
@@ -82,9 +85,17 @@
             std::istringstream fields(line);
             PackagedFile file;
             std::string size, date, time, path;
-            fields >> file.mode >> file.owner >> size >> date >> time >> path;
+            fields >> file.mode >> file.owner >> size >> date >> time >> std::ws;
+            std::getline(fields, path);
             // Skips blank lines and folders, whose mode begins with 'd'.
             if (file.mode.empty() || file.mode[0] == 'd') continue;
+            // Only a link's line is split, so an arrow in another file's name stays in the name.
+            const std::string arrow = " -> ";
+            const std::size_t split = path.find(arrow);
+            if (file.mode[0] == 'l' && split != std::string::npos) {
+                file.target = path.substr(split + arrow.size());
+                path.erase(split);
+            }
             // "./usr/games/gorvo250" becomes "usr/games/gorvo250", the form the tests compare
             // against.
             if (path.rfind("./", 0) == 0) path.erase(0, 2);
@@ -93,6 +104,14 @@
             files[path] = file;
         }
         return files;
+    }
+
+    // Unpacks the package into `folder`. Returns what went wrong; empty when it worked.
+    static std::string unpack_into(const fs::path& folder) {
+        const CommandRun unpacked =
+            run(command_line({"dpkg-deb", "-x", package_.string(), folder.string()}));
+        if (unpacked.exit_status != 0) return "dpkg-deb -x failed:\n" + unpacked.output;
+        return "";
     }
 
     static std::string field(const std::string& name) {
@@ -159,12 +178,47 @@
     return packages;
 }
 
-// The literal is split because "\x7fELF" would read the E as part of the hex escape; the whole
-// file is read to check four bytes.
-bool is_elf(const fs::path& file) {
-    return read_file(file).compare(0, 4,
-                                   "\x7f"
-                                   "ELF") == 0;
+// Whether `content`, the bytes of a file and not its path, is that of an ELF file. The literal is
+// split because "\x7fELF" would read the E as part of the hex escape.
+bool is_elf(const std::string& content) {
+    return content.compare(0, 4,
+                           "\x7f"
+                           "ELF") == 0;
+}
+
+// The permission string "ls -l" shows for `file`, a regular file or a link; a link is not
+// followed. The set-user-ID, set-group-ID and sticky bits are left out, so a packaged file that
+// has one never matches.
+std::string listed_mode(const fs::path& file) {
+    const fs::file_status status = fs::symlink_status(file);
+    const auto bits = static_cast<unsigned>(status.permissions());
+    std::string mode = fs::is_symlink(status) ? "l" : "-";
+    // From the owner's read bit (8) down to the others' execute bit (0).
+    for (int bit = 8; bit >= 0; --bit)
+        mode += ((bits >> bit) & 1u) != 0 ? "xwr"[bit % 3] : '-';
+    return mode;
+}
+
+// Checks one packaged file against its installed counterpart: the same permissions and, for a
+// link, the same target, for any other file the same contents. The package's programs are
+// stripped and the installed ones need not be, so those must only be ELF files in both.
+void expect_as_installed(const std::string& name, const PackagedFile& packaged,
+                         const fs::path& installed, const fs::path& unpacked) {
+    EXPECT_EQ(packaged.mode, listed_mode(installed)) << name;
+    if (fs::is_symlink(installed)) {
+        EXPECT_EQ(packaged.target, fs::read_symlink(installed).string()) << name;
+        return;
+    }
+    const std::string expected = read_file(installed);
+    const std::string actual = read_file(unpacked);
+    if (is_elf(expected)) {
+        EXPECT_TRUE(is_elf(actual)) << name << " is an ELF file only when installed";
+        return;
+    }
+    // Not EXPECT_EQ, which would print both files whole, compressed ones included.
+    EXPECT_TRUE(actual == expected)
+        << name << " differs from the installed file: " << actual.size() << " bytes packaged, "
+        << expected.size() << " installed";
 }
 
 // A separate install gives the tree to compare; its paths get "usr/" so they match the package's
@@ -183,8 +237,14 @@
         names.push_back(path);
     EXPECT_EQ(names, installed);
 
+    const fs::path unpacked = scratch.path() / "unpacked";
+    const std::string unpack_error = unpack_into(unpacked);
+    ASSERT_TRUE(unpack_error.empty()) << unpack_error;
     for (const auto& [path, file] : packaged) {
         EXPECT_EQ(file.owner, "root/root") << path;
+        // A path that is not installed is reported above and has no counterpart to compare with.
+        if (std::binary_search(installed.begin(), installed.end(), path))
+            expect_as_installed(path, file, tree.root / path, unpacked / path);
         EXPECT_EQ(path.find("_test"), std::string::npos) << "a test program is packaged: " << path;
     }
     for (const char* launcher :
@@ -216,15 +276,14 @@
     EXPECT_EQ(depends.count("libsdl2-mixer-2.0-0"), 1u);
 
     const TempFolder scratch;
-    const CommandRun unpacked = run(
-        command_line({"dpkg-deb", "-x", package_.string(), (scratch.path() / "root").string()}));
-    ASSERT_EQ(unpacked.exit_status, 0) << unpacked.output;
+    const std::string unpack_error = unpack_into(scratch.path() / "root");
+    ASSERT_TRUE(unpack_error.empty()) << unpack_error;
     bool saw_game = false;
     for (const std::string& file : files_below(scratch.path() / "root")) {
         const fs::path path = scratch.path() / "root" / file;
         // Links are skipped so each file is checked once; files that are not ELF have no dynamic
         // section to read.
-        if (fs::is_symlink(path) || !is_elf(path)) continue;
+        if (fs::is_symlink(path) || !is_elf(read_file(path))) continue;
         // Guards against a scan that checked nothing, for instance if the game's path changed and
         // no ELF files matched.
         saw_game = saw_game || file == "usr/" GORVO_INSTALL_PROGRAM_DIR "/gorvo250";
